Random touchpad sessions should contain deliberate two-finger gestures. Today each finger lands by its own draw and gets its own direction and lifetime, so two fingers scroll, pinch, turn or tap together only by accident, and the nothing-lost tests and the soak hardly exercise those paths. Some landings should bring a second finger down in the same frame. The two should then tap, rest, scroll, pinch or turn as a pair and lift together, and no moving pair should run into the pad's edge. Sessions must stay reproducible from their seed, although a given seed will now produce a different session.

The landing loop treats the five fingers as strangers. Each free finger lands with chance 0.05 after an idle frame and 0.01 otherwise, and then draws its own position, tap flag, framesLeft, speed and angle. Nothing links one finger's draws to another's, so two fingers that move in parallel, or exactly against each other, are a coincidence of two independent angles.

That matters because of who consumes the stream. The nothing-lost test records 2500 records from a session, and the soak pulls records one at a time from the same generator. Both are only as good as the gestures the generator makes. Two-finger scrolling, pinching and turning are basic touchpad input, and a stream of unrelated fingers reaches them rarely and briefly.

Take two fingers that both draw speed 0.01, one with angle 0 and one with angle 2.0. Their steps are (0.01, 0) and about (-0.0042, 0.0091), which is neither a scroll nor a clean pinch. Their lifetimes are separate draws from 5..124 frames as well, so one may lift long before the other. They also probably landed in different frames, since each needs its own successful chance.

I want the pairing decided at the moment a finger lands. Once a finger that is not a palm has its usual draws, a chance of 0.25 looks for another free slot, starting after the finger's own and wrapping round. If one is found, both fingers are set up as a gesture. If every other slot is down or lifting, the finger simply stays alone, so the table of five fingers remains the only limit.

Correlating fingers later, while they move, is the other option. That needs a record of which finger belongs to which, and Finger has no field for it. Fixing the steps and the lifetime at landing needs no new state: two fingers with matching dx, dy and framesLeft stay a pair by themselves. The existing fields are enough, and the class declaration stays as it is.

Each pair draws a gap of 0.1 to 0.3 and the direction of the line from first to second. Its centre lies between 0.2 and 0.8 on both axes. Half of the largest gap is 0.15, so both fingers land within 0.05..0.95, the same range a lone finger uses. This replaces the position the first finger drew on its own, because keeping that position could put its partner off the pad.

The motion is one of three. For a scroll both fingers take the same step in any heading. For a pinch they take opposite steps along the line, inwards or outwards. For a turn they take opposite steps across it. The tracks are straight, so turning fingers also drift apart a little, which I accept rather than recomputing steps on every frame. The pair takes half the first finger's speed, so a tap or a resting finger, whose speed is 0, gives a two-finger tap or rest without a separate case.

The lifetime needs care. A lone finger at speed 0.02 can cover more than the whole pad in 124 frames, and positions are probably held at the edge when the frame is built. For a scroll that would stop the leading finger while the other keeps going, which turns the scroll into a pinch. So I cap framesLeft by the number of steps that fit before either finger reaches an edge, and for an inward pinch also by the steps that fit before the fingers meet. The shortest room is 0.05 and the pair's speed stays at or below 0.01, so a moving pair still gets roughly five frames or more unless its own draw is shorter.

As an example, suppose the first finger draws speed 0.01 and framesLeft 60, and the pair gets centre (0.5, 0.5), gap 0.2 and line 0. The fingers land at x 0.4 and 0.6 and move 0.005 per frame. A scroll with heading 0 has room for about 80 steps before the second finger reaches 1.0, so it keeps its 60 frames. An inward pinch has steps of 0.005 and -0.005, and the gap of 0.2 closes by 0.01 per frame, so the pair is cut to about 20 frames. Under the present lines the same draws leave one finger moving alone at 0.01 per frame.

The clearing of justDown also has to move. Today it happens inside the landing loop, just before each finger's own chance. If slot 0 brings slot 1 down, the loop would reach slot 1 next and wipe the flag that was just set, so the second finger would not count as landing in that frame. Clearing all the flags in a pass before any finger lands avoids this. A second finger placed in a later slot is then skipped by the down check with its flag intact.

Reproducibility holds, because every new draw comes from the session's own generator through chance, below and uniform, each in its own statement or in sequenced declarators. The extra draws do shift everything after them, so a seed no longer yields the session it yields today. Anyone holding a seed for a particular sequence will get another one. It still has to be checked that no test depends on the exact contents of one seed.

A test for this should run one seed through two sessions and compare the records. It should also look for frames in which two fingers land at once, and follow such pairs to see that scrolling ones keep their spacing, pinching ones move against each other without crossing, and both members lift in the same frame. Lone fingers should still appear in the majority, because three quarters of the landings that start with a normal finger stay single.

@@ -2,12 +2,13 @@
  * Makes a seeded, reproducible stream of input records, one per call to next(), which mostly calls
  * frame() to build a digitizer frame. The clock, scan time, finger table, button state and idle
  * count persist between calls, so each frame follows from the previous ones. A frame first
- * advances the clock, then lands new fingers, updates the button, and then emits one child per
- * finger that is down or lifting. In wireless mode it also adds a vendor-defined child holding the
- * scan time.
+ * advances the clock, then lands new fingers, some of them in pairs that tap, rest, scroll, pinch
+ * or turn together, updates the button, and then emits one child per finger that is down or
+ * lifting. In wireless mode it also adds a vendor-defined child holding the scan time.
  */
 #include "RandomSession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,26 @@
 
 // Added to timestamp_ on each ordinary frame; half of it is taken off when the clock steps back.
 constexpr uint64_t kFrameTicks = 8000000;  // 8 ms at 1/1
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// How often a landing finger that is not a palm brings a second one down with it.
+constexpr double kPairChance = 0.25;
+
+// How the two fingers of a pair move: side by side, along the line between them, or across it.
+enum class PairMotion { Scroll, Pinch, Rotate };
+
+// The number of whole steps of this size that fit into the room; no limit for a step of 0.
+int stepsWithin(double room, double step) {
+    if (step == 0.0) return std::numeric_limits<int>::max();
+    // Bounded before the cast, as a tiny step gives a quotient too large for an int.
+    return static_cast<int>(std::fmin(room / step, 1000.0));
+}
+
+// The number of steps a coordinate can take before it reaches the edge at 0 or 1.
+int stepsToEdge(double position, double step) {
+    return stepsWithin(step > 0.0 ? 1.0 - position : position, std::fabs(step));
+}
 
 }  // namespace
 
@@ -80,12 +101,46 @@
         }
     }
 
+    // Makes a pair of `first`, which has just landed, and the free finger `second`.
+    const auto landPair = [this](Finger& first, Finger& second, double speed) {
+        const auto motion = static_cast<PairMotion>(below(3));
+        const double gap = uniform(0.1, 0.3);
+        const double line = uniform(0.0, kTwoPi);  // direction from first to second
+        const bool flip = chance(0.5);
+        double heading = uniform(0.0, kTwoPi);
+        if (motion == PairMotion::Pinch) heading = flip ? line + kTwoPi / 2 : line;
+        if (motion == PairMotion::Rotate) heading = flip ? line - kTwoPi / 4 : line + kTwoPi / 4;
+
+        second = first;
+        // Half the gap is at most 0.15, so both fingers land within 0.05..0.95.
+        const double centreX = uniform(0.2, 0.8), centreY = uniform(0.2, 0.8);
+        const double halfX = gap / 2 * std::cos(line), halfY = gap / 2 * std::sin(line);
+        first.x = centreX - halfX;
+        first.y = centreY - halfY;
+        second.x = centreX + halfX;
+        second.y = centreY + halfY;
+        const double sense = motion == PairMotion::Scroll ? 1.0 : -1.0;
+        first.dx = speed * std::cos(heading);
+        first.dy = speed * std::sin(heading);
+        second.dx = sense * first.dx;
+        second.dy = sense * first.dy;
+
+        // Both lift together, before either reaches an edge or an inward pinch closes the gap.
+        int frames = std::min({first.framesLeft, stepsToEdge(first.x, first.dx), stepsToEdge(first.y, first.dy),
+                               stepsToEdge(second.x, second.dx), stepsToEdge(second.y, second.dy)});
+        if (motion == PairMotion::Pinch && !flip) frames = std::min(frames, stepsWithin(gap, 2 * speed));
+        first.framesLeft = frames;
+        second.framesLeft = frames;
+    };
+
+    // Cleared every frame, so justDown holds only on the frame a finger lands. All are cleared
+    // before any lands, as a finger may bring down one in a later slot.
+    for (Finger& f : fingers_) f.justDown = false;
+
     // New touches: a finger lands now and then, more often when the pad is idle.
     for (size_t i = 0; i < fingers_.size(); ++i) {
         Finger& f = fingers_[i];
-        // Cleared every frame, so justDown holds only on the frame a finger lands; fingers still
-        // down or lifting cannot land again.
-        f.justDown = false;
+        // Fingers still down or lifting cannot land again.
         if (f.down || f.lifting) continue;
         if (chance(idleFrames_ > 0 ? 0.05 : 0.01)) {
             f.down = true;
@@ -95,12 +150,21 @@
             f.y = uniform(0.05, 0.95);
             const bool tap = chance(0.3);
             // Taps last 2..11 frames and never move; other touches last 5..124 frames, and 30% of
-            // them stay still.
+            // them stay still. A moving pair may be cut shorter.
             f.framesLeft = tap ? 2 + below(10) : 5 + below(120);
             const double speed = tap ? 0.0 : (chance(0.3) ? 0.0 : uniform(0.0, 0.02));
-            const double angle = uniform(0.0, 6.283185307179586);
+            const double angle = uniform(0.0, kTwoPi);
             f.dx = speed * std::cos(angle);
             f.dy = speed * std::sin(angle);
+            // The second finger takes the next free slot; without one the finger stays alone.
+            if (!f.palm && chance(kPairChance)) {
+                for (size_t step = 1; step < fingers_.size(); ++step) {
+                    Finger& other = fingers_[(i + step) % fingers_.size()];
+                    if (other.down || other.lifting) continue;
+                    landPair(f, other, speed / 2);
+                    break;
+                }
+            }
         }
     }
     // The click: pressed for a while, now and then.
